On Linux, directoryLockHeld can answer no while a run does hold the directory's lock. This happens on file systems such as btrfs, where stat reports a device number of the subvolume's own, while the kernel's list of locks names the device of the whole file system. The two never match, so the held lock is not recognised. The look should recognise the lock there too, still without taking it, because a wrong no makes a directory where a run is working look idle. Where both device numbers agree, the answer should stay as it is.

directoryLockHeld calls stat on the path, formats st_dev and st_ino as major:minor:inode in wanted, and searches /proc/locks for a FLOCK WRITE line whose sixth field equals that text. This relies on st_dev being the number that the kernel prints in its list of locks. The comment above the stat call makes the same assumption when it says that the list names a file by device and inode.

The assumption does not hold on every file system. The kernel prints the device of the superblock that the inode belongs to. btrfs instead gives each subvolume an anonymous device number of its own and reports that number through stat. The inode part agrees, but the device part does not, so the comparison fails for every line and the function returns false.

Take a directory with inode 1234 in a btrfs subvolume, where stat reports device 0:45 and the superblock has device 0:42. The present code builds 00:2d:1234, while the line in /proc/locks carries 00:2a:1234, so a held lock is answered with no. With the superblock's device in wanted, the text becomes 00:2a:1234 and the line matches. For a directory on an ordinary disk partition with device 8:2, both numbers are the same, and wanted is 08:02:1234 before and after.

The superblock's device is available in /proc/self/mountinfo, whose third field is major:minor in decimal and whose first field is the mount ID. To find the right line I need the mount that the directory is reached through. The kernel gives this as mnt_id in /proc/self/fdinfo for an open descriptor. So fileSystemDevice reads the mount ID from there, finds the mount's line, and turns the third field back into a dev_t, which the existing hexadecimal format can then print.

The code itself suggests a simpler way, which is to try flock with LOCK_NB and see whether it is refused. The interface rules that out: directoryLockHeld is documented as finding the lock without taking it, so that a run starting at that moment never fails because of the look. Comparing the inode alone is also wrong, since unrelated file systems reuse inode numbers freely. statx can return a mount ID directly, but it needs a newer kernel and newer headers than the fdinfo entry does.

Because fdinfo needs a descriptor, the path is now opened with O_PATH, and fstat replaces stat. O_PATH does not need read permission on the directory, and it opens nothing for reading or writing, so it cannot disturb a run's lock. It also means that the inode and the mount ID describe the same object, even if the path is renamed between the two reads. If the open or the fstat fails, the function returns false, as it does today when stat fails.

Each step of the lookup can come up empty: /proc may not be mounted, a very old kernel may lack mnt_id, or a process in a chroot may not see the mount in its mountinfo. In these cases fileSystemDevice returns the device that fstat reported, which is the value used today. So the lookup can only replace the number when the kernel actually states another one.

One ambiguity remains, and it comes from the kernel's list. Two subvolumes of one btrfs file system can hold directories with the same inode number, a snapshot and its source for instance, and /proc/locks gives both the same device and inode. A lock on one can then be taken for a lock on the other. I accept that, because a mistaken yes probably only makes a person wait and look again, while a mistaken no hides a run that is changing files. The comment on fileSystemDevice states this limit.

The parsing can reuse fieldsOf, which splits on both blanks and tabs, and the mnt_id line separates its name from its value with a tab. Walking through a text line by line is now needed for three files, so I move that step out of the loop in directoryLockHeld into takeLine. It keeps the same arithmetic, including the case of a last line without a newline. contentsOf takes a std::string, because the fdinfo path is built from the descriptor's number.

The string_views need some care with lifetimes. The fields returned by fieldsOfLineStarting point into the text passed in, so the contents of fdinfo and of mountinfo are each kept in a named local for as long as their fields are used. The condition that recognises a lock line stays untouched, so a waiting request, which the kernel marks with an arrow in the second field, still does not count as a held lock.

A test should take the lock on a directory, expect directoryLockHeld to say yes, close the descriptor and expect no. On an ordinary file system this pins the unchanged behaviour. The same test run with its temporary directory inside a btrfs subvolume is the one that tells the present code from the new code. A path that does not exist should still give no.

@@ -34,9 +34,9 @@
 namespace {
 
 // The whole of a file that the kernel writes as it is read, or nothing when it cannot be read.
-std::string contentsOf(const char* path) {
+std::string contentsOf(const std::string& path) {
     std::string contents;
-    const posix::OwnedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));  // only read
+    const posix::OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));  // only read
     if (!file) {
         return contents;
     }
@@ -50,6 +50,14 @@
         contents.append(buffer, static_cast<std::size_t>(got));
     }
     return contents;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // The fields of one line, as separated by blanks.
@@ -67,27 +75,63 @@
     }
 }
 
+// The fields of the first line whose first field is `first`, or none. They point into the text.
+std::vector<std::string_view> fieldsOfLineStarting(std::string_view text, std::string_view first) {
+    while (!text.empty()) {
+        std::vector<std::string_view> fields = fieldsOf(takeLine(text));
+        if (!fields.empty() && fields[0] == first) {
+            return fields;
+        }
+    }
+    return {};
+}
+
+// The device of the whole file system that holds the open file, which the kernel's list of locks
+// names. On btrfs it is not the one stat reports, which is the subvolume's own; subvolumes that
+// share an inode number cannot be told apart in that list. `reported`, the device from stat,
+// where the kernel does not tell.
+dev_t fileSystemDevice(const posix::OwnedDescriptor& file, dev_t reported) {
+    // "mnt_id: id", among other lines.
+    const std::string about = contentsOf("/proc/self/fdinfo/" + std::to_string(file.get()));
+    const std::vector<std::string_view> mountId = fieldsOfLineStarting(about, "mnt_id:");
+    if (mountId.size() < 2) {
+        return reported;
+    }
+    // "id parent major:minor root ...", the device in decimal.
+    const std::string mounts = contentsOf("/proc/self/mountinfo");
+    const std::vector<std::string_view> mount = fieldsOfLineStarting(mounts, mountId[1]);
+    if (mount.size() < 3) {
+        return reported;
+    }
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (std::sscanf(std::string(mount[2]).c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) {
+        return reported;
+    }
+    return makedev(majorNumber, minorNumber);
+}
+
 }  // namespace
 
 }  // namespace linux_os
 
 // Read without streams, which would otherwise come into tlqsort with the lock.
 bool directoryLockHeld(const std::string& path) {
-    // The kernel's list of locks names each file by device and inode: "1: FLOCK ADVISORY WRITE
-    // pid device:inode start end".
+    // The kernel's list of locks names each file by its file system's device and its inode: "1:
+    // FLOCK ADVISORY WRITE pid device:inode start end".
+    const posix::OwnedDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));  // only a look
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!file || ::fstat(file.get(), &info) != 0) {
         return false;
     }
     char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+    const dev_t device = linux_os::fileSystemDevice(file, info.st_dev);
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(info.st_ino));
     const std::string locks = linux_os::contentsOf("/proc/locks");
     std::string_view rest = locks;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::vector<std::string_view> fields = linux_os::fieldsOf(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::vector<std::string_view> fields = linux_os::fieldsOf(linux_os::takeLine(rest));
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" &&
             fields[5] == wanted) {
             return true;
